On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, a signal breaks the time limit. accept, recv and send begin the whole limit again after each signal, so a process that gets signals regularly can wait forever on a silent peer. An interrupted connect drops its limit altogether. The limit should count from the start of the call, however many signals arrive. When it runs out with no connection made, or no bytes moved, the call should fail with WSAETIMEDOUT. Sockets without a limit, non-blocking sockets and select should behave as they do today.

The socket calls hide signals from their callers. accept, recv and send each sit in a do loop that repeats the system call while it fails with EINTR, and connect hands an interrupted blocking attempt to FinishInterruptedConnect. That is right as long as a call may wait without end. It goes wrong once the socket has a time limit, which the program's socket API offers through SO_RCVTIMEO and SO_SNDTIMEO in milliseconds.

The cause is where the time is counted. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to one system call, not to a series of them. When the do loop issues recv again, the new call gets the full limit, whatever the previous one has already used up. Linux makes this combination likely: a socket call with a time limit set returns EINTR after a handled signal even if the handler was installed with SA_RESTART. So the sockets with a limit are exactly the ones that always reach these loops.

Take recv on a blocking socket with SO_RCVTIMEO at 1000 ms, a silent peer, and a handled signal every 300 ms. Today the first recv is interrupted at 300 ms and the loop starts another with a fresh 1000 ms. That one is interrupted at 600 ms, the next at 900 ms, and so on. No single recv lives long enough to fail with EAGAIN, so the caller never gets its time-out.

connect has the same weakness in a stronger form. FinishInterruptedConnect calls poll with a timeout of -1, so after one signal the limit is gone. With SO_SNDTIMEO at 5000 ms and a signal at 2000 ms, a connect to a host that does not answer waits until the kernel itself gives up on the connection, which is usually far later than the 3000 ms that were left.

What I want is one starting time per call and one deadline derived from it. Each of the four functions notes Clock::now() just before its first system call. If that call is interrupted, WaitAfterSignal reads the limit from the socket, adds it to the start and waits only for what is left. The limit is read only after an interruption, so the ordinary path pays for one clock reading and no extra system call.

select already does this arithmetic correctly: it fixes a deadline and recomputes the remaining time before each ppoll. I would rather share that loop than write it a second time. It becomes PollUntil, which takes the descriptors and an optional deadline, and select calls it with the same values as before. The Clock alias moves out of select so that the helpers and the socket calls can use it. The result of select does not change, because the computation and the EINTR condition are the same.

An obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call and restore it afterwards. I reject that because the option belongs to the socket, not to the call. Another thread that uses the socket meanwhile would run with the shortened limit, and a setsockopt made in between would be overwritten by the restore. Waiting in ppoll leaves the socket's settings alone.

Another alternative is to treat an interrupted call as timed out, or to pass WSAEINTR to the caller. Either would make signals visible where they are hidden today, and callers probably do not expect that. The wait after the signal keeps them hidden and only corrects the time.

WaitAfterSignal gives 0 when the call should be made again and a WinSock code otherwise. It waits for POLLIN under SO_RCVTIMEO and for POLLOUT under SO_SNDTIMEO. Errors and hang-ups also end a ppoll, and then it gives 0 too, so the repeated call reports the real reason itself. For connect, the existing SO_ERROR query after the wait does that job. In the recv example, ppoll starts at 300 ms with 700 ms left, continues at 600 ms with 400 ms and at 900 ms with 100 ms, then returns 0 at 1000 ms, and recv fails with WSAETIMEDOUT. The connect example ends the same way, 5000 ms after it began.

Two kinds of socket must not get a time-out from this. With no limit set, the kernel reports a timeval of zero, which must not be read as a deadline that has already passed. In that case PollUntil gets no deadline and waits as long as the plain repetition would. On a non-blocking socket nothing may wait at all, so WaitAfterSignal returns 0 immediately and the call is simply repeated, as it is today.

If a signal arrives just as the limit expires, the remaining time is clamped to zero rather than going negative. ppoll then checks once without waiting. Data that is already there is still delivered, because the ready descriptor leads to another recv, and only an idle socket gives WSAETIMEDOUT.

send needs one more thought. A blocking send that has already taken some bytes returns their count when it is interrupted, so EINTR means that nothing has been handed over yet. I repeat the send as a normal blocking call instead of adding MSG_DONTWAIT, because that flag could turn a complete send into a partial one. Once there is room, the repeated send takes bytes and may then wait for the rest under the kernel's own count, but it no longer fails for lack of progress. Similarly, if two threads read or accept on one socket and the other one wins after the wait, the repeated call begins the kernel's count once more. I accept that, since it needs a race as well as a signal.

The failure code should be the one callers already handle. accept passes EAGAIN through WouldBlockOrTimeout, which probably gives WSAETIMEDOUT on a blocking socket, so an interrupted call that runs out of time now looks like an uninterrupted one. After a connect times out, the attempt may still be under way in the kernel, and the caller has to close the socket, as with any connect that has timed out.

A test should install a handler that does nothing, start an interval timer shorter than the limit, and call recv on a connected but silent socket. It should expect WSAETIMEDOUT no earlier than the limit and within a generous margin after it. The same pattern fits accept on a listener without clients and send against a peer that does not read, once the buffers are full. A further case should send a byte after several signals but before the limit and check that recv returns it. Another should clear the limit and check that recv still waits through the signals until data arrives. connect is harder to pin down, because it needs an address that never answers, so I would test it only if the test environment can provide one.

@@ -274,11 +274,49 @@
     return WSAECONNRESET;
 }
 
-// Waits for a connect that a signal interrupted, as the blocking call would.
-int FinishInterruptedConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0)
-        if (errno != EINTR) return FailErrno(errno);
+using Clock = std::chrono::steady_clock;
+
+// ppoll until *deadline (null: no limit). A signal does not end the wait: it
+// goes on with the time that is left. Otherwise ppoll's result and errno.
+int PollUntil(pollfd* fds, nfds_t count, const Clock::time_point* deadline) {
+    for (;;) {
+        ::timespec wait{};
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count();
+            if (left < 0) left = 0;
+            wait.tv_sec = static_cast<time_t>(left / 1000000000);
+            wait.tv_nsec = static_cast<long>(left % 1000000000);
+        }
+        int ready = ::ppoll(fds, count, deadline ? &wait : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The wait of a blocking call that began at start and that a signal has
+// interrupted. The kernel counts SO_RCVTIMEO and SO_SNDTIMEO anew in every
+// call, so a call that is merely repeated after each signal might never
+// reach its limit; here the limit counts from start. option is the one of
+// the two that bounds the call. Returns 0 when the call is to be made again
+// (it then reports any error of the socket itself), or the WinSock code of
+// the failure: WSAETIMEDOUT when the limit has run out.
+int WaitAfterSignal(int fd, int option, Clock::time_point start) {
+    if (IsNonBlocking(fd)) return 0;  // its calls do not wait
+    ::timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return qt::WsaErrorFromErrno(errno);
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;  // zero: no limit
+    const Clock::time_point deadline =
+        start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd p{fd, static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT), 0};
+    int ready = PollUntil(&p, 1, limited ? &deadline : nullptr);
+    if (ready < 0) return qt::WsaErrorFromErrno(errno);
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Waits for a connect that a signal interrupted, as the blocking call would:
+// at most until SO_SNDTIMEO, counted from start, has run out.
+int FinishInterruptedConnect(int fd, Clock::time_point start) {
+    if (int code = WaitAfterSignal(fd, SO_SNDTIMEO, start)) return Fail(code);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return FailErrno(errno);
@@ -396,6 +434,7 @@
     ::sockaddr_in address;
     if (int fault = ToNative(name, namelen, &address)) return Fail(fault);
     const qt::AsyncSelectHooks* hooks = qt::asyncHooks.load();
+    const Clock::time_point start = Clock::now();
     if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) == 0) {
         qt::NoteConnected(s);
         // A non-blocking connect that ended at once still reports its end.
@@ -404,7 +443,7 @@
     }
     int error = errno;
     if (error == EINTR && !IsNonBlocking(fd)) {
-        if (FinishInterruptedConnect(fd) != 0) return SOCKET_ERROR;
+        if (FinishInterruptedConnect(fd, start) != 0) return SOCKET_ERROR;
         qt::NoteConnected(s);
         return 0;
     }
@@ -445,9 +484,11 @@
     if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(plat::sockaddr_in)))) return Fail(WSAEFAULT);
     ::sockaddr_in peer{};
     socklen_t length = sizeof peer;
+    const Clock::time_point start = Clock::now();
     int client;
-    do client = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    while (client < 0 && errno == EINTR);
+    while ((client = ::accept4(fd, reinterpret_cast<::sockaddr*>(&peer), &length, SOCK_CLOEXEC)) < 0 &&
+           errno == EINTR)
+        if (int code = WaitAfterSignal(fd, SO_RCVTIMEO, start)) return Fail(code);
     if (client < 0) return Fail(errno == EAGAIN ? WouldBlockOrTimeout(fd) : qt::WsaErrorFromErrno(errno));
     qt::NoteConnected(client);
     if (addr) {
@@ -476,9 +517,10 @@
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
     int native;
     if (!NativeFlags(flags, &native)) return Fail(WSAEOPNOTSUPP);
+    const Clock::time_point start = Clock::now();
     ssize_t n;
-    do n = ::recv(fd, buf, static_cast<size_t>(len), native);
-    while (n < 0 && errno == EINTR);
+    while ((n = ::recv(fd, buf, static_cast<size_t>(len), native)) < 0 && errno == EINTR)
+        if (int code = WaitAfterSignal(fd, SO_RCVTIMEO, start)) return Fail(code);
     const qt::AsyncSelectHooks* hooks = qt::asyncHooks.load();
     if (n < 0) {
         int error = errno;
@@ -496,9 +538,12 @@
     if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
     int native;
     if (!NativeFlags(flags & ~kWinMsgPeek, &native) || (flags & kWinMsgPeek)) return Fail(WSAEOPNOTSUPP);
+    const Clock::time_point start = Clock::now();
     ssize_t n;
-    do n = ::send(fd, buf, static_cast<size_t>(len), native | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    // EINTR means that no byte has been taken yet; a send interrupted later
+    // returns the count of the bytes it took.
+    while ((n = ::send(fd, buf, static_cast<size_t>(len), native | MSG_NOSIGNAL)) < 0 && errno == EINTR)
+        if (int code = WaitAfterSignal(fd, SO_SNDTIMEO, start)) return Fail(code);
     if (n < 0) {
         int error = errno;
         int code = error == EAGAIN ? WouldBlockOrTimeout(fd)
@@ -583,23 +628,11 @@
     if (total == 0) return Fail(WSAEINVAL);
     if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return Fail(WSAEINVAL);
 
-    using Clock = std::chrono::steady_clock;
     const bool limited = timeout != nullptr;
     Clock::time_point deadline{};
     if (limited)
         deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
-    int ready;
-    for (;;) {
-        ::timespec wait{};
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-            if (left < 0) left = 0;
-            wait.tv_sec = static_cast<time_t>(left / 1000000000);
-            wait.tv_nsec = static_cast<long>(left % 1000000000);
-        }
-        ready = ::ppoll(fds, count, limited ? &wait : nullptr, nullptr);
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    int ready = PollUntil(fds, count, limited ? &deadline : nullptr);
     if (ready < 0) return FailErrno(errno);
     for (unsigned j = 0; j < count; ++j)
         if (fds[j].revents & POLLNVAL) return Fail(WSAENOTSOCK);
